The tests for ending an FTP download early miss two things that a receiver may do. Deleting the reply inside a slot is tested, but aborting it there is not, although a cancel button pressed while the login question is open does just that. Closing a reply that is still running is not tested at all. Please cover an abort made during the login question, at the first bytes, at the error and at the end, and a close at the same stages as the existing abort test. The existing deletion cases must keep their meaning.

The part of the test class that deals with early endings has two tests today, abortEndsItOnce and mayBeDeleted. The second one works from inside slots: it picks a moment by name and deletes the reply there. No declared slot does the same with abort, and none is about close. These are two of the ordinary ways in which a receiver gets rid of a download, so I want both pinned down.

Aborting inside a slot is more delicate than aborting between events. The code that emitted the signal is still on the stack, and it continues when the slot returns. If it does not notice that the reply has ended in the meantime, it may go on with the login, store more bytes, or end the reply a second time. A deletion test does not show this, because after a deletion nobody is left who could count a second finished.

The contract is clear enough to test against. XSpooledReply documents that abort ends the reply with OperationCanceledError before the call returns, that nothing comes after the end, and that the first ending wins. It also documents that close drops what is unread and aborts a running transfer from the event loop. So I expect no change in behaviour, only checks for what is already promised.

The obstacle in the present code is that the choice of the moment lives inside mayBeDeleted. The drop lambda, the onQuestion handler and a chain of four connect calls are all written around deletion. A second test with the same moments would have to copy this chain, and the two copies could drift apart, for instance in how the login question is answered on the way to a later signal.

I therefore move that choice into a free function, doInSlot, which takes the download, the name of the moment and an action. It belongs beside wantLogin in the anonymous namespace, since it relies on the login that wantLogin sets up. A member of Download looks tempting, but it would have to call giveRightLogin, which probably stands below that class, so a free function avoids reordering the helpers.

The handling of the question has to move unchanged. For "question" the action runs and no answer is given. For "error" the question stays unanswered, because that is how these rows reach errorOccurred. For the other moments the right login is filled in, so that the download proceeds. The connect calls keep their signals, and only the context object changes from the test object to the Download, which outlives the reply in these tests.

Take the "first bytes" row of mayBeDeleted as an example. Under the present lines the question gets the right login, readyRead calls drop, and the QPointer becomes null. Under the new lines doInSlot gives the same login and connects the same readyRead signal to an action that deletes download.reply, so the pointer becomes null in the same way. The "progress" row also keeps its connection, to downloadProgress.

The new test for abort uses four of the five moments, and the expected code differs between them. At the question and at the first bytes the download is still running, so the result must be 5. At the error the reply has already failed with 204, because the anonymous login is refused and nobody answers. At the end it has succeeded with 0. In these last two rows a late abort must leave the first result alone.

I leave "progress" out of the abort rows on purpose. A progress report may also belong to the end of the download, and the file here holds a single byte, so whether the first report comes while the reply still runs is not something I can take from its documented contract. The expected code would then rest on a guess. For deletion the question does not matter, since any report will do, and so that row stays where it is.

Inside the action I count the calls and record download.ends directly after abort returns. For the "question" row this should give one call, one end already counted inside the slot, and code 5. Today no row exists that would notice if finished came only after the slot returned. For the "error" row I make no claim about the recorded number, because finished is only due after errorOccurred there.

The final check goes through endsOnce with the server passed in. Its use in the existing abort test suggests the right shape: wait for the end, stop the server, serve what is left, and then compare the counts. That catches a second finished or errorOccurred from code that resumed after the slot. For the "end" row I also read the body and expect "a", since an abort after success must not take away bytes that are already there.

Closing gets its own test, because its timing is the opposite of abort's. Directly after close there must be no finished and no error, and bytesAvailable must be 0. Only when the event loop runs may the reply end, and then with code 5. If close emitted finished at once, a receiver that closes a reply in the middle of its own work would be re-entered, so the two zero counts are as important as the final code.

For the moments of closing I reuse the rows of abortEndsItOnce by calling its data function. A row such as "receiving" stalls DATA and waits until the server has seen RETR /a.deb once. The new lines then close the reply, see ends at 0 and errors at 0, and finally get exactly one end with 5. The row with an empty seen value closes before any event is handled, which is the case where a queued start and a queued abort meet. Sharing the rows also means that a stage added for abort is tried with close as well.

Nothing outside this test file needs to change, and the two new tests and the data function for each have to be declared among the private slots so that Qt Test finds them. What remains to be checked is that all rows pass against the real implementation. If one of the abort rows ends twice, or a close row reports 0 instead of 5, that would be a fault in the reply and not a reason to soften the expectation.

@@ -126,6 +126,29 @@
     server->write("b.deb", "b");
 }
 
+// Runs the action in a slot at the named moment of a download from a server that wantLogin has set
+// up. On the way to a later moment the question gets the right login. Only for "error" it gets no
+// answer, so the anonymous refusal leads to errorOccurred.
+void doInSlot(Download *download, const QString &when, const std::function<void()> &action)
+{
+    download->onQuestion = [when, action](QAuthenticator *auth) {
+        if (when == QLatin1String("question")) {
+            action();
+        } else if (when != QLatin1String("error")) {
+            giveRightLogin(auth);
+        }
+    };
+    if (when == QLatin1String("error")) {
+        QObject::connect(download->reply, &QNetworkReply::errorOccurred, download, action);
+    } else if (when == QLatin1String("end")) {
+        QObject::connect(download->reply, &QNetworkReply::finished, download, action);
+    } else if (when == QLatin1String("first bytes")) {
+        QObject::connect(download->reply, &QIODevice::readyRead, download, action);
+    } else if (when == QLatin1String("progress")) {
+        QObject::connect(download->reply, &QNetworkReply::downloadProgress, download, action);
+    }
+}
+
 } // namespace
 
 class tst_XFtpReply : public QObject
@@ -154,8 +177,12 @@
     void passwordIsNeverShown();
     void abortEndsItOnce_data();
     void abortEndsItOnce();
+    void closeEndsItLater_data();
+    void closeEndsItLater();
     void mayBeDeleted_data();
     void mayBeDeleted();
+    void mayBeAbortedInASlot_data();
+    void mayBeAbortedInASlot();
     void usesAnFtpProxy();
 };
 
@@ -602,6 +629,34 @@
     QVERIFY(download.endsOnce(&server));
 }
 
+void tst_XFtpReply::closeEndsItLater_data()
+{
+    // The same stages as for abort.
+    abortEndsItOnce_data();
+}
+
+void tst_XFtpReply::closeEndsItLater()
+{
+    QFETCH(QString, step);
+    QFETCH(QByteArray, seen);
+    FtpScriptServer server;
+    server.stall(step);
+    QVERIFY(server.write("a.deb", "abc"));
+    QVERIFY2(server.start(), server.report());
+    Download download(server.url(QStringLiteral("/a.deb")));
+    if (!seen.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(seen), 1, waitMs);
+    }
+    download.reply->close();
+    // Unlike abort, close must not end the reply before it returns. The end comes from the event
+    // loop, as a cancelled download.
+    QCOMPARE(download.ends, 0);
+    QCOMPARE(download.errors, 0);
+    QCOMPARE(download.reply->bytesAvailable(), qint64(0));
+    QVERIFY(download.endsOnce(&server));
+    QCOMPARE(download.code(), 5);
+}
+
 void tst_XFtpReply::mayBeDeleted_data()
 {
     QTest::addColumn<QString>("when");
@@ -618,33 +673,55 @@
     wantLogin(&server);
     QVERIFY2(server.start(), server.report());
     Download download(server.url(QStringLiteral("/a.deb")));
-    const auto drop = [&] {
+    doInSlot(&download, when, [&] {
         delete download.reply;
-    };
-    // In the "error" row the question gets no answer, so the anonymous refusal leads to
-    // errorOccurred, where the reply is deleted.
-    download.onQuestion = [&](QAuthenticator *auth) {
-        if (when == QLatin1String("question")) {
-            drop();
-        } else if (when != QLatin1String("error")) {
-            giveRightLogin(auth);
-        }
-    };
-    if (when == QLatin1String("error")) {
-        connect(download.reply, &QNetworkReply::errorOccurred, this, drop);
-    } else if (when == QLatin1String("end")) {
-        connect(download.reply, &QNetworkReply::finished, this, drop);
-    } else if (when == QLatin1String("first bytes")) {
-        connect(download.reply, &QIODevice::readyRead, this, drop);
-    } else if (when == QLatin1String("progress")) {
-        connect(download.reply, &QNetworkReply::downloadProgress, this, drop);
-    }
+    });
     // Each row deletes the reply from inside one of its own signals. The QPointer going null shows
     // the delete happened, and stopping the server while the queue drains must cause no late
     // access to the deleted reply.
     QTRY_VERIFY_WITH_TIMEOUT(!download.reply, waitMs);
     server.stop();
     runUntilIdle();
+}
+
+void tst_XFtpReply::mayBeAbortedInASlot_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("code");
+    // While the download runs, an abort ends it with 5. At the error and at the end the result is
+    // already settled, and an abort must not change it.
+    QTest::newRow("question") << QStringLiteral("question") << 5;
+    QTest::newRow("first bytes") << QStringLiteral("first bytes") << 5;
+    QTest::newRow("error") << QStringLiteral("error") << 204;
+    QTest::newRow("end") << QStringLiteral("end") << 0;
+}
+
+void tst_XFtpReply::mayBeAbortedInASlot()
+{
+    QFETCH(QString, when);
+    QFETCH(int, code);
+    WarningGuard guard;
+    FtpScriptServer server;
+    wantLogin(&server);
+    QVERIFY2(server.start(), server.report());
+    Download download(server.url(QStringLiteral("/a.deb")));
+    int aborts = 0;
+    int endsAfterAbort = 0;
+    doInSlot(&download, when, [&] {
+        ++aborts;
+        download.reply->abort();
+        endsAfterAbort = download.ends;
+    });
+    // The code that emitted the signal goes on after the slot, and must not end the reply again.
+    QVERIFY(download.endsOnce(&server));
+    QCOMPARE(aborts, 1);
+    QCOMPARE(download.code(), code);
+    if (code == 5) {
+        // finished came before abort returned to the slot.
+        QCOMPARE(endsAfterAbort, 1);
+    } else if (code == 0) {
+        QCOMPARE(download.reply->readAll(), QByteArray("a"));
+    }
 }
 
 void tst_XFtpReply::usesAnFtpProxy()
